Code under test that calls setlogmask or openlog gets no effect from it in our captured syslog. Lines below the mask are still recorded in memory and in the syslog file, and LOG_PERROR puts nothing on standard error. A test can therefore pass on a line that a real process would never log. Captured logging should follow the mask, the ident, LOG_PERROR and LOG_PID as the C library does, including what closelog and a null ident do, and openlog should not reach the system's log. Recorded priorities must stay exactly as the caller passed them.

The capture replaces syslog, vsyslog and their two fortified forms, and each of them hands its arguments to Record. It does not replace openlog, closelog or setlogmask, so those calls still go to the C library. The C library stores the mask, the ident and the options in its own private variables, which only its own syslog reads. Since that syslog is never called in a test binary, the settings are accepted and then have no effect.

The consequence is visible in Record. It saves errno, formats the text, appends it to the file and pushes it onto the list, with no condition on the priority anywhere. A process that calls setlogmask(LOG_UPTO(LOG_ERR)) has asked for LOG_INFO to be discarded, yet the capture keeps a LOG_INFO line. A test that expects the line passes, although the same code logs nothing in production.

Take that mask with syslog(LOG_INFO, "dr_log.cpp:40 start"). LOG_UPTO(LOG_ERR) is 15, and the bit for LOG_INFO, which is priority 6, is 64. Under the present lines the pair of 6 and "dr_log.cpp:40 start" lands in the list, and in the file too when the variable names one. Under the new lines 15 & 64 is 0, so Record returns before it formats anything, and neither place receives the line. A LOG_ERR line has bit 8, which is in 15, so it is recorded as before.

LOG_PERROR is the other setting with a result that a test can observe. After openlog("backup", LOG_PID | LOG_PERROR, LOG_AUTH), a call of syslog(LOG_ERR, "no space") in process 812 should put "backup[812]: no space" on standard error. Today Record writes nothing there. With the change that line appears, followed by a line break, and the recorded entry still has priority 3.

I could leave openlog and setlogmask to the C library and ask it for its state. setlogmask(0) does return the current mask, but there is no call that returns the ident or the options, so that covers only half of the need. Forwarding to the real syslog would also send test output to the machine's log, which defeats the purpose of the capture. Defining the three functions next to the existing replacements is therefore the consistent choice. It also means that openlog with LOG_NDELAY no longer opens a connection to the system's log.

The settings need a guard, because syslog may be called from several threads. The list already has a mutex, and a second one would only raise the question of lock order. I let the same mutex cover both and rename it from LinesMutex to CaptureMutex, since the old name would be misleading. That touches Record and TakeSyslogLines, which are the places that lock it. The settings live in a function-local static, like the list, so a call made during the initialisation of another file's globals still works.

Record takes a copy of the settings under the lock and releases it before formatting and writing. Holding the mutex across the writes would make every thread wait for file output, which the present code avoids by locking only around push_back. The cost is one copy of a short string per line, which does not matter in tests. A line logged at the same moment as a setlogmask call follows either the old or the new mask, and both are correct.

errno needs care here. The format may contain "%m", which reads errno inside vsnprintf, and the lock and the string copy now run before that. Either might change errno. Record therefore puts the saved value back right after the copy. That also covers the early return for a masked line, because the comparison with the mask does not touch errno. The copy to standard error happens before the final restore, so a failed write there stays hidden from the caller as well.

The facility argument of openlog is the one setting that I deliberately do not apply. The C library would add LOG_AUTH to a plain LOG_ERR and make it 35. ModuleLines, however, takes nonzero facility bits as the mark of the privileged section's lines, and with kShown or kSectionLeftOut it skips them. Adding a default facility would make a module's ordinary errors vanish from those results. The recorded priority is therefore the one passed to syslog, and a comment at openlog and another in ModuleLines say so.

The mask test has to ignore the facility. A line at LOG_AUTH | LOG_ERR has value 35, and shifting 1 by 35 is not even defined for a 32-bit int. LOG_PRI reduces 35 to 3 first, so the privileged section's errors pass or fail the mask just as other errors do. A mask of 0 means only a query: setlogmask returns the present mask and changes nothing.

Some details of openlog and closelog follow the C library. A null ident keeps the present one, and until one is given the program's own name is used. closelog goes back to the program's name but leaves the options and the mask in force, as glibc does. I copy the ident into a std::string instead of keeping the pointer, so the caller's buffer may go away without harming a later line. In glibc's header setlogmask is declared as not throwing, so its definition carries noexcept to match.

The copy for standard error is built as one string and written with one write, for the same reason as the file's lines: output of several processes should not mix inside a line. AppendToFile already has the write whose result is deliberately ignored, so I move it into WriteOnce and use it in both places. A text that already ends in a line break gets no second one on standard error. The file's format does not change, and a record there always gets its own line break.

The settings belong to the process, so they outlive a test case. Fixtures call ClearSyslogLines in their constructors, and it is tempting to reset the mask there too. But other tests call it in the middle of a case, where silently undoing a setlogmask by the code under test would be wrong. It keeps clearing only lines, and a comment says that the settings stay. A test that changes the mask can restore it with the value that setlogmask returned.

For code that never calls openlog or setlogmask, the default mask is 255 and the options are 0, so every priority passes and nothing is copied to standard error. Whether any existing test binary does call them still has to be checked. New tests should pin a masked LOG_INFO missing from both the list and the syslog file, the return values of setlogmask including the query with 0, and a section line at 35 under a mask of 15. They should also cover the standard error text with and without LOG_PID, the unchanged priority after openlog with LOG_AUTH, and errno after a masked call.

@@ -1,9 +1,13 @@
 /*
- * Replaces the C library's syslog functions so that tests can read what was logged. Each
- * replacement passes its arguments to Record, which formats the text, appends it to the file named
- * by the environment, if one is, and adds it to a list in memory guarded by a mutex. ModuleLines
- * and TakeSyslogLines empty that list, so a line is given once; ScopedSyslogFile reads the file
- * instead and leaves it as it is.
+ * Replaces the C library's syslog functions so that tests can read what was logged. syslog and its
+ * variants pass their arguments to Record, which ignores a line that the mask of setlogmask leaves
+ * out. Any other line it formats, appends to the file named by the environment, if one is, adds to
+ * a list in memory, and copies to standard error if openlog was given LOG_PERROR. openlog, closelog
+ * and setlogmask only change the settings that Record follows; nothing here connects to the
+ * system's log. One mutex guards the list and the settings.
+ *
+ * ModuleLines and TakeSyslogLines empty the list, so a line is given once; ScopedSyslogFile reads
+ * the file instead and leaves it as it is.
  */
 #include "tests/support/syslog_capture.h"
 
@@ -31,7 +35,8 @@
 
 // A static inside a function is built on first use, so logging works even while other files'
 // globals are being initialised.
-std::mutex& LinesMutex() {
+// This mutex guards both Lines and Settings.
+std::mutex& CaptureMutex() {
   static std::mutex mutex;
   return mutex;
 }
@@ -39,6 +44,36 @@
 std::vector<SyslogLine>& Lines() {
   static std::vector<SyslogLine> lines;
   return lines;
+}
+
+// What openlog and setlogmask asked for. As in the C library, it holds for the whole process, and a
+// child made by fork starts with its parent's.
+struct LogSettings {
+  // Stands in front of each line copied to standard error; the program's name until openlog gives
+  // another.
+  std::string ident = program_invocation_short_name;
+  // Only LOG_PERROR and LOG_PID are followed. The other options concern the connection to the
+  // system's log, and there is none.
+  int options = 0;
+  // One bit for each priority let through, at first all eight.
+  int mask = LOG_UPTO(LOG_DEBUG);
+};
+
+LogSettings& Settings() {
+  static LogSettings settings;
+  return settings;
+}
+
+// Whether the mask lets |priority| through. Its facility bits play no part: LOG_AUTH | LOG_ERR is
+// judged as LOG_ERR.
+bool LetThrough(const LogSettings& settings, int priority) {
+  return (settings.mask & LOG_MASK(LOG_PRI(priority))) != 0;
+}
+
+// |line| in a single write. A failure is ignored, as syslog has no way to report one.
+void WriteOnce(int fd, const std::string& line) {
+  const ssize_t ignored = write(fd, line.data(), line.size());
+  (void)ignored;
 }
 
 // One write with O_APPEND, so that lines of several processes never mix.
@@ -50,14 +85,34 @@
                            std::to_string(priority) + "\t" + text + "\n";
   const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return;
-  const ssize_t ignored = write(fd, line.data(), line.size());
-  (void)ignored;
+  WriteOnce(fd, line);
   close(fd);
+}
+
+// "IDENT[PID]: TEXT" to standard error, or "IDENT: TEXT" without LOG_PID.
+void CopyToStandardError(const LogSettings& settings, const std::string& text) {
+  std::string line = settings.ident;
+  if ((settings.options & LOG_PID) != 0) {
+    line += "[" + std::to_string(getpid()) + "]";
+  }
+  line += ": " + text;
+  // A text that brings its own line break gets no second one.
+  if (line.back() != '\n') line += "\n";
+  WriteOnce(STDERR_FILENO, line);
 }
 
 void Record(int priority, const char* format, va_list args) {
   // Callers may check errno after logging, as the real syslog keeps it.
   const int saved_errno = errno;
+  // Works on a copy, so that the mutex is not held while formatting and writing.
+  LogSettings settings;
+  {
+    std::lock_guard<std::mutex> lock(CaptureMutex());
+    settings = Settings();
+  }
+  // Put back already here, since "%m" in |format| reads it.
+  errno = saved_errno;
+  if (!LetThrough(settings, priority)) return;
   // Measuring uses up an argument list, so it works on a copy and leaves |args| for the real
   // formatting.
   va_list copy;
@@ -70,10 +125,35 @@
   if (length > 0) vsnprintf(&text[0], text.size() + 1, format, args);
   AppendToFile(priority, text);
   {
-    std::lock_guard<std::mutex> lock(LinesMutex());
+    std::lock_guard<std::mutex> lock(CaptureMutex());
     Lines().push_back({priority, text});
   }
+  if ((settings.options & LOG_PERROR) != 0) {
+    CopyToStandardError(settings, text);
+  }
   errno = saved_errno;
+}
+
+void OpenLog(const char* ident, int options) {
+  std::lock_guard<std::mutex> lock(CaptureMutex());
+  // A null ident keeps the present one, as in the C library. The text is copied, so the caller's
+  // own need not outlive the call.
+  if (ident != nullptr) Settings().ident = ident;
+  Settings().options = options;
+}
+
+void CloseLog() {
+  std::lock_guard<std::mutex> lock(CaptureMutex());
+  // The options and the mask stay in force, as they do in glibc.
+  Settings().ident = program_invocation_short_name;
+}
+
+// Gives the earlier mask. Zero changes nothing and only asks for it.
+int ChangeMask(int mask) {
+  std::lock_guard<std::mutex> lock(CaptureMutex());
+  const int earlier = Settings().mask;
+  if (mask != 0) Settings().mask = mask;
+  return earlier;
 }
 
 bool IsNumber(const std::string& text) {
@@ -138,7 +218,8 @@
                                      OtherLines others) {
   std::vector<std::string> lines;
   for (const SyslogLine& line : TakeSyslogLines()) {
-    // Nonzero facility bits mark the privileged section's lines; a plain LOG_ERR has none.
+    // Nonzero facility bits mark the privileged section's lines; a plain LOG_ERR has none, even
+    // after an openlog that named a facility.
     const bool section = (line.priority & LOG_FACMASK) != 0;
     if (section && (others == OtherLines::kShown ||
                     others == OtherLines::kSectionLeftOut)) {
@@ -161,7 +242,7 @@
 }
 
 std::vector<SyslogLine> TakeSyslogLines() {
-  std::lock_guard<std::mutex> lock(LinesMutex());
+  std::lock_guard<std::mutex> lock(CaptureMutex());
   std::vector<SyslogLine> taken;
   // Swapping under the lock takes and clears in one step, so a line logged meanwhile by another
   // thread is neither lost nor given twice.
@@ -169,6 +250,8 @@
   return taken;
 }
 
+// Only the lines go. The mask and the openlog settings are the process's own, and a test that
+// changes the mask puts it back with the value setlogmask gave.
 void ClearSyslogLines() { TakeSyslogLines(); }
 
 // path_ is declared before variable_, so the file exists before the variable names it.
@@ -196,6 +279,14 @@
 
 extern "C" {
 
+// The unnamed argument is the default facility. It is not added to the recorded priorities, because
+// ModuleLines takes facility bits as the mark of the privileged section's lines.
+void openlog(const char* ident, int options, int) {
+  qumo_test::OpenLog(ident, options);
+}
+
+void closelog() { qumo_test::CloseLog(); }
+
 void syslog(int priority, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -206,6 +297,9 @@
 void vsyslog(int priority, const char* format, va_list args) {
   qumo_test::Record(priority, format, args);
 }
+
+// noexcept because <syslog.h> declares this one, unlike the others, as not throwing.
+int setlogmask(int mask) noexcept { return qumo_test::ChangeMask(mask); }
 
 // The unnamed argument is the fortify level, which has no effect on what is recorded.
 void __syslog_chk(int priority, int, const char* format, ...) {
